Angles and directions from the vector toolkit go wrong at numeric extremes. `angleComplement`, and with it `vec3ToLonLat`, can return a full 2 pi where the range stops below it, and `floorMod` with a positive divisor can return the divisor itself or a negative value. `vec3SetLength` and `vec3Normalize` mishandle finite non-zero vectors too short or too long to square, so `vec3ToLonLat` reports a false latitude or NaN for them. Keep results inside the documented ranges and give such vectors their true direction. Ordinary results, zero vectors and non-finite input must behave as they do today.

The header promises that `angleComplement` lands in [0, 2 pi) for an argument in [0, 2 pi), and that `floorMod` lands in [0, b) for a positive b. Both formulas are right on paper but can miss the open upper end in double arithmetic. A tiny negative number plus a full turn rounds to the full turn itself, because doubles just below 2 pi are about 8.9e-16 apart.

`angleComplement` shows this clearly. For x = 1.5707963267948968, the first double above `kHalfPi`, y is about -2.2e-16, and adding `kTwoPi` gives exactly `kTwoPi`. The direction (1, 0, -2.2e-16) reaches this case through `vec3ToLonLat`: its azimuth is that same double, so its longitude comes out as 2 pi although it is practically longitude 0. A rotation can easily leave a z component of that size, so this is not an exotic input. With the range respected, both calls give 0.

`floorMod` has the same weakness at its upper end. For a = -1e-20 and b = 360, the quotient's floor is -1, and -1e-20 + 360 rounds to 360, which is b and not below it. There is a second route out of the range: the quotient can round up to the next integer before `std::floor` sees it. With n = 2^52 + 21, b = 360 and a = 360n - 136, the quotient rounds to n, the product rounds above a, and the result is -256, while the true remainder is 224.

The latitude fails for a different reason. `vec3SetLength` relies on `vec3Length`, which squares the components. For (0, 2.6e-162, 0) the square is barely representable, the length comes out near 2.22e-162, and the normalized y is about 1.17. `std::asin` has no answer for that, so the latitude is NaN. At 1e-170 the square vanishes, the length is 0 and the vector stays unnormalized. At 1e200 the square overflows, the factor becomes 0 and the direction collapses to zero, which gives latitude 0 for a vector that points at the pole.

I handle the vector case in `vec3SetLength`, not in `vec3ToLonLat`, because `vec3Normalize` is built on it and the view code normalizes a vector before converting it. If the largest component lies outside 1e-150 to 1e150, I divide the vector by that component first. The direction survives and the largest component becomes 1 in magnitude, so the ordinary length and scale steps are safe. For each of the three y values above, the vector becomes (0, 1, 0) and the latitude becomes pi/2. Dividing matters here: multiplying by a reciprocal would overflow for the smallest subnormal components.

Clamping the argument of `std::asin` would be shorter, but it would only hide the NaN. The vector at 1e-170 would still report a latitude near 0, and callers of `vec3Normalize` would gain nothing. Rescaling on every call would also work, but it would disturb the last digits of ordinary vectors for no benefit, so I leave components inside the bounds on the present path. I also leave `vec3Length` alone, since the need here is a usable direction and not a wider range for measured lengths.

For the wrapped angles I want one small function that raises a negative angle by a turn and returns 0 if the sum reaches 2 pi. Zero is the right replacement because it denotes the same angle. `angleComplement` uses it directly, and so does the azimuth step in `vec3ToLonLat`. An azimuth of -1e-20 currently becomes 2 pi there, outside the domain for which `angleComplement` gives its promise. The final longitude is pi/2 either way, so that part is about keeping the contract between the two functions.

In `floorMod` I keep the present formula as the first step and accept its result whenever it lies inside [0, b). Only a result outside that range is computed again with `std::fmod`, whose remainder is exact. A negative remainder is raised by b, and a sum that still rounds to b becomes 0. Switching entirely to `std::fmod` would be tidier, but it could change the last digits of wraps that already land in range. A very large a may still lose accuracy inside the range; what I guarantee is the range itself.

Non-finite input needs care, because a fallback written carelessly would turn NaN into 0. The checks are therefore phrased so that NaN fails them and passes through. A vector with an infinite component skips the rescaling and follows the same path as before, and so does a zero vector, which must stay unchanged. A zero or negative b does not enter the new branch of `floorMod`.

One caller sees a change of sign at the boundary. The residual code wraps an angle with `floorMod(angleRad + kPi, kTwoPi) - kPi`. An angle that falls a hair below -pi can give +pi today, when `floorMod` returns the full turn, and will give -pi instead. That is the same half turn, and the result now stays inside a half-open interval.

Tests should pin 0 for `angleComplement` just above `kHalfPi` and for `floorMod(-1e-20, 360)`, and 224 for the large dividend. They should also check that vectors along y at 1e-170, 2.6e-162 and 1e200 normalize to length 1 and give latitude pi/2, with a slanted vector at the same scales to catch a lost component. The plain cases, such as 330 for `floorMod(-30, 360)` and 3 pi/2 for the complement of pi, belong beside them to show that ordinary values are unaffected.

@@ -1,10 +1,41 @@
 /*
  * Plain arithmetic on three-vectors and row-vector matrices, plus conversion between directions
- * and longitude and latitude, both of which go through angleComplement.
+ * and longitude and latitude, both of which go through angleComplement. Rounding is kept from
+ * pushing a wrapped angle onto the excluded end of its range, and from spoiling the direction of
+ * a finite vector that is too short or too long to be squared.
  */
 #include "geometry/vectors.h"
 
 #include <cmath>
+
+namespace {
+
+// Squares of components beyond these bounds may lose digits, vanish or overflow.
+constexpr double kSmallestSquarable = 1e-150;
+constexpr double kLargestSquarable = 1e150;
+
+// Divides v by its largest component if that one is out of bounds; the direction stays the same.
+// A zero vector and one with an infinite component are left as they are.
+void bringIntoSquarableRange(Vector3& v) {
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || std::isinf(largest)) return;
+    if (largest < kSmallestSquarable || largest > kLargestSquarable) {
+        // Not vec3Scale: the reciprocal of a subnormal number can overflow.
+        v.x /= largest;
+        v.y /= largest;
+        v.z /= largest;
+    }
+}
+
+// Brings an angle in (-2 pi, 2 pi) into [0, 2 pi).
+double raiseNegativeAngle(double angle) {
+    if (angle >= 0.0) return angle;
+    double raised = angle + kTwoPi;
+    // An angle a hair below zero rounds to the full turn, which is the same angle as 0.
+    return raised >= kTwoPi ? 0.0 : raised;
+}
+
+}  // namespace
 
 double vec3Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -17,6 +48,8 @@
 }
 
 void vec3SetLength(Vector3& v, double length) {
+    // Example: (0, 1e200, 0) becomes (0, 1, 0) here, where its square would overflow.
+    bringIntoSquarableRange(v);
     double current = vec3Length(v);
     if (current != 0.0) vec3Scale(v, length / current);
 }
@@ -57,14 +90,15 @@
 void vec3ToLonLat(const Vector3& v, double& lon, double& lat) {
     Vector3 u = v;
     vec3Normalize(u);
-    // Equal to asin(u.y), a latitude in [-pi/2, pi/2].
+    // Equal to asin(u.y), a latitude in [-pi/2, pi/2]. However short or long v is, u has length 1
+    // here, unless v is zero or not finite.
     lat = -std::asin(-u.y);
     double azimuth = 0.0;
     // At a pole x and z are both zero, so the azimuth stays 0 and the longitude comes out as pi/2.
     if (u.x != 0.0 || u.z != 0.0) {
         // Example: (0, 0, 1) gives azimuth 0 and longitude pi/2.
         azimuth = std::atan2(u.x, u.z);
-        if (azimuth < 0.0) azimuth += kTwoPi;
+        azimuth = raiseNegativeAngle(azimuth);
     }
     lon = angleComplement(azimuth);
 }
@@ -96,11 +130,19 @@
 }
 
 double angleComplement(double x) {
-    double y = kHalfPi - x;
     // Example: x = pi gives -pi/2, which is raised to 3 pi/2.
-    if (y < 0.0) y += kTwoPi;
-    return y;
+    return raiseNegativeAngle(kHalfPi - x);
 }
 
 // Example: a = -30, b = 360 gives -30 + 360 = 330.
-double floorMod(double a, double b) { return a - b * std::floor(a / b); }
+double floorMod(double a, double b) {
+    double r = a - b * std::floor(a / b);
+    // Rounding can leave r at b or beyond, or below zero. Only then is it taken anew from fmod,
+    // whose remainder is exact. Example: a = -1e-20, b = 360 gives 360 above and 0 below.
+    if (b > 0.0 && (r < 0.0 || r >= b)) {
+        r = std::fmod(a, b);
+        if (r < 0.0) r += b;
+        if (r >= b) r = 0.0;
+    }
+    return r;
+}
